The copy test of the scene manager sheet accepts any picture file under a copied still's id, so a copy that ends up with another still's picture goes unnoticed. Copying should be checked for the right pictures, including when just one of the home scene's two stills is checked.

CopiedStillsBuildInTheirTarget looks at the copied pictures only through std::filesystem::exists on StillPath, and then checks that both scenes build. An existing file says nothing about what it contains, and a build probably succeeds with any readable picture of the right size. A copy of still "3" that arrives with the picture of still "2" therefore passes. The test also copies every still of the home scene, so it cannot show whether the sheet respects a still that is left unchecked.

The stills can be told apart by StillColor, so the simplest evidence is the sheet itself: I make the target the source, paint the window and count each colour inside the stills list. Comparing the PNG files byte by byte is the obvious alternative, but it would fix how the copy is written, and a re-encoded picture that looks identical would fail. Counting pixels ties the test to the visible result only. The copies may have new ids, so the helper takes the ids that the stills have in the home scene, because those ids determine the colours.

The helper runs kCommandEditScenes before it chooses the source. I have not checked whether the sheet stays in front after a successful copy, and running the command makes the painting independent of that. The threshold is kStillSide * kStillSide, the area of one still drawn at full size. The cell is asserted first, since its rectangle is read afterwards.

Suppose "3" is checked and the copy wrongly carries the picture of "2". The exists check gives true, whereas counting StillColor(3) in the target's list should stay below the threshold and fail. The single-still case also requires exactly 1 entry in kManagerYard, so a copy that ignores the check marks and brings 2 entries fails there. When both stills are copied, the colours show that both pictures arrive, but not which id has which picture; the single-still case covers that pairing for still "3".

@@ -140,6 +140,19 @@
     void Press(uint32_t id) {
         sheet->OnNotify(Control(id), SGuiButton::kNotifyClicked, 0, 0, nullptr);
     }
+    // Opens the sheet again on the scene and looks for the stills' colours in the painted list.
+    // The ids are those of the home scene, as they give the colours; a copy may have another id.
+    void ExpectPictures(const char* scene, const std::vector<int>& homeIds) {
+        m_app->RunCommand(PApp::kCommandEditScenes, nullptr);
+        ChooseSource(scene);
+        m_app->Paint();
+        const auto image = ReadAll(m_app->gpu);
+        const SGuiCell* cell = sheet->lists[kEntryStills]->cell;
+        ASSERT_NE(cell, nullptr);
+        for (int id : homeIds)
+            EXPECT_GE(CountNearColor(*image, cell->rect, StillColor(id)), kStillSide * kStillSide)
+                << id;
+    }
     // Reads the scene document, not the sheet's list, and gives texts so that ids compare directly
     // with row labels.
     static Texts StillIds(SJsonObj* scene) {
@@ -239,6 +252,17 @@
     EXPECT_TRUE(Project().IsModified());
     EXPECT_TRUE(Builds(kManagerYard));
     EXPECT_TRUE(Builds(kManagerHome));
+    ExpectPictures(kManagerYard, {2, 3});
+}
+
+// The unchecked still stays behind, and the copy shows the picture of the checked one.
+TEST_F(PSheetSceneManagerTest, ASingleCopiedStillBringsItsOwnPicture) {
+    ChooseSource(kManagerHome);
+    Check(sheet->lists[kEntryStills], "3");
+    Check(sheet->targets, kManagerYard);
+    Press(PSheetSceneManager::kCopyId);
+    ASSERT_EQ(StillIds(Scene(kManagerYard)).size(), 1u);
+    ExpectPictures(kManagerYard, {3});
 }
 
 // The source is never its own target; missing picks are told, then the refusal.
